The notes at the end of `--help` document everything from point files to exit statuses, but they come only as one block. Someone who wants to know what a status number means, or how accounts work, has to print the whole help and search it. Please add a `--topic` option that prints just the named sections of the notes and exits with 0. It should accept several names, ignore upper and lower case, and print sections in the order of the notes. An unknown name should be a usage error. The notes in `--help` must keep their present wording and layout.

The notes are one raw string, `NOTES`, which goes straight into `app.footer`. A section such as Statuses or Clock exists only as a word at the start of a line inside that string. The program has no notion of a section, so it can print the notes completely or not at all. That is the cause of the awkwardness: the text already has a clear structure, but the code does not know it.

The need is practical. The sections answer separate questions. Statuses explains numbers that a client gets back, Users explains the administration calls, and Exit explains what a script sees. A person who needs one of them usually needs it quickly and in a terminal, where the option list and all the other sections push it off the screen.

I could leave `NOTES` as it is and cut a section out by searching for a line that starts with the heading. That would be a smaller change, but it makes the layout of prose into a format that code depends on. A later sentence that happens to start in the first column would silently end a section early. The final paragraph, which begins with "An option that is not given", already starts there without being a section.

So I prefer a table, `TOPICS`, with one entry per section: its heading and its text. The help footer is then assembled from the table, and `--topic` reads the same table. The wording exists once, and someone who adds a section gets both outputs without touching any other place. The names that the option accepts also come from the table, through `headings`, so they cannot drift away from the notes.

The notes in `--help` have to come out unchanged, and the padding decides that. Each heading stands in a column of 11 characters: "Statuses" has 8 letters and 3 spaces, "Exit" has 4 letters and 7 spaces. The table stores the bare heading, and `section` pads it to `HEADING_WIDTH`. The following lines of a text keep the indentation that they have inside the raw string today, so they still align with the first line.

Line feeds need the same care. Each text ends with a line feed, because the closing delimiter of its raw string stands on a line of its own. Joined together, the sections therefore follow one another as they do now. The last paragraph has no heading, so it becomes `VARIABLES_NOTE`, which begins with a line feed. After the Exit section this reproduces the blank line that separates the paragraph today.

For the option itself, I take a vector of strings, so both `--topic users statuses` and a repeated `--topic` work. The check is `CLI::IsMember`, the validator that `--strict` and `--security` already use. I attach it with `transform` instead of `check`, because with `CLI::ignore_case` it then replaces what the user typed with the spelling from the table. After parsing, a plain comparison with the heading is enough.

`CLI::IsMember` also describes itself in the help, so the option list names the sections that can be asked for. An unknown name is reported by CLI11 as a parse error and takes the existing path through the `catch` block, which turns every nonzero result into `USAGE_ERROR`. No separate error message is needed.

Take `--topic clock` as an example. Under the present code CLI11 does not know the option, `app.parse` throws, and the program leaves with status 2. With the table, "clock" becomes "Clock", and the output is "Clock", six spaces, "The unit has its own clock: setting it leaves the machine's alone. A restart", and then the indented line "forgets it." The status is 0.

A second example is `--topic users --topic STATUSES`. It prints Statuses first and Users second, because `printTopics` walks the table and asks for each entry whether it was named. The same loop means that a name given twice is printed once. Following the order of the command line would also be defensible, but the order of the notes is predictable and makes the result an excerpt of what `--help` shows.

Printing happens after `app.parse` has returned, not in a callback. A callback would run while other options may still be unchecked, so `--topic exit --port 0` could print a section before the bad port is noticed. Printed afterwards, that line remains a usage error with status 2. `--help` and `--version` leave through the exception, so on an otherwise valid line they take precedence over `--topic`.

The program must not go on to start a unit after printing. `main` hands the result of `readOptions` directly to `prepareUnit`, so returning would start the preparation. I therefore call `exit(EXIT_SUCCESS)` inside `readOptions`, as the function already does for `--help` and `--version`. Callbacks may have set environment variables by then, but they belong to a process that is about to end.

Two comments need attention. The one above `USAGE_ERROR` says that only `--help` and `--version` leave with 0, which would become false, so it has to name `--topic` too. The first line of the file should say that `--topic` prints the documentation as well. The comment on `readOptions` in its header stays true as far as it goes, although it does not mention the new way of ending.

A test should compare the notes at the end of `--help` with their present text, since a lost space or line feed is the likeliest mistake here. It should also run `--topic` with each of the eleven headings and check that the output occurs unchanged in those notes. Beyond that, I would pin down lower-case names, two names in reverse order, a repeated name, and status 2 for an unknown name and for `--topic` without a value.

@@ -1,14 +1,17 @@
-// sim/options.cpp: the command line, and the documentation that --help prints.
+// sim/options.cpp: the command line, and the documentation that --help and --topic print.
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "log.h"
 #include "webServer.h"
 
-// This is also the status when CLI11 rejects a value, as with --port 0. Only --help and --version
-// leave with 0.
+// This is also the status when CLI11 rejects a value, as with --port 0. Only --help, --version and
+// --topic leave with 0.
 static const int USAGE_ERROR = 2; // exit status
 // CLI::Range allows both ends.
 static const int MIN_PORT = 1;
@@ -31,8 +34,21 @@
     R"(A simulated remote terminal unit on this PC: a real host process of libwebServer.so, with
 invented data. It answers SOAP and serves web pages until SIGINT or SIGTERM.)";
 
-static const char *const NOTES =
-    R"(Points     A point has a type (status, analog, command, setPoint) and a name: analog FDR1_IA,
+// A section of the notes. --help shows all of them, --topic the ones that it names.
+struct Topic {
+    const char *heading; // also its name for --topic
+    // Ends with a line feed. Its lines after the first one are indented by HEADING_WIDTH.
+    const char *text;
+};
+
+// The column of the headings in the notes, with the spaces behind them. It must be wider than the
+// longest heading.
+static const size_t HEADING_WIDTH = 11;
+
+// In the order in which the notes show them.
+static const Topic TOPICS[] = {
+    {"Points",
+     R"(A point has a type (status, analog, command, setPoint) and a name: analog FDR1_IA,
            status BRK1_POS, command TAP1_RAISE, setPoint V_SETPOINT. It reads as
            <value>|<quality>. The quality is GOOD, FORCED, BLOCKED or the flags the point was
            forced with. Unblocking a point also ends its forcing.
@@ -48,13 +64,19 @@
            flash/cfgFiles/points.xml, with the texts that people see: group (the bay), unit (at
            most 12 bytes), text, states (the words for the values 0, 1, ... of a status:
            "open|closed"), alarm (the word that is an alarm), button (what a command does).
-Statuses   Read: 1 no such point, 2 unknown format, 3 no such type. Force and block: 2 no such
+)"},
+    {"Statuses",
+     R"(Read: 1 no such point, 2 unknown format, 3 no such type. Force and block: 2 no such
            type, 3 no such point, 4 bad value, 5 bad flags.
-Functions  fnPutS and fnPut call, on any object: coreDb getLR; coreDb setLR (L local, R remote,
+)"},
+    {"Functions",
+     R"(fnPutS and fnPut call, on any object: coreDb getLR; coreDb setLR (L local, R remote,
            U unknown); thm setSource (number); thm utcOffset (+hhmm); unit idleLimit (seconds);
            unit uptime; unit echo (text). Status: 1 no such container, 2 no such function, 3 bad
            argument.
-Security   host: flash/security/accounts has the users. A new unit has admin (role ADMIN),
+)"},
+    {"Security",
+     R"(host: flash/security/accounts has the users. A new unit has admin (role ADMIN),
            engineer (ENGINEER), operator (OPERATOR) and viewer (VIEWER); the password is the
            name. A user has the level of the highest role: VIEWER 50, OPERATOR 200, ENGINEER
            250, ADMIN 250; ADMIN may also administer users. Browsers log in at
@@ -68,23 +90,31 @@
            who reaches the port can read the hashes, and who may upload can replace the
            accounts.
            off: SOAP is open to everybody. The login page accepts admin/admin, level 250.
-Doors      With --strict on the unit refuses a path with "..", a query on anything but a page, an
+)"},
+    {"Doors",
+     R"(With --strict on the unit refuses a path with "..", a query on anything but a page, an
            upload under a name that is not plain, a form from a page of another site, a request
            of more than 1 MiB, and one that leaves open where it ends. A SOAP reply of more than
            1.125 MiB becomes a fault. After a wrong password at the login page, the next login
            from that address must wait for 1 second, then for 2, up to 16. The session's cookie
            says SameSite=Strict, and with --security off its id cannot be guessed. With
            --strict off the unit does as units in the field do.
-Users      setUserRoles takes the names of roles, separated by spaces or commas.
+)"},
+    {"Users",
+     R"(setUserRoles takes the names of roles, separated by spaces or commas.
            setUserPassword takes 8 to 127 bytes, from an administrator or from the user.
            setUserLock takes 1 (locked) or 0, which also ends a lock for wrong passwords; so
            does a new password from an administrator. They answer 0 done, 1 you may not, 2 no
            such user, 3 bad value, 4 no administrator could log in any more, 5 not saved. Only
            0 changes anything. Administrators get lists of users and roles; a user may list
            his own roles.
-Requests   requests/ has an envelope for each operation, for example: curl -H 'Content-Type:
+)"},
+    {"Requests",
+     R"(requests/ has an envelope for each operation, for example: curl -H 'Content-Type:
            text/xml' --data-binary @requests/getRTU.xml http://127.0.0.1:33080/
-Files      scripts/run and scripts/private_mnt show the folder mnt/ of the state folder as /mnt
+)"},
+    {"Files",
+     R"(scripts/run and scripts/private_mnt show the folder mnt/ of the state folder as /mnt
            to the unit, and to nobody else: flash/cfgFiles/ (configuration), flash/ (uploaded
            netConfig.xml and userLogin.xml), flash/security/ (users), flash/log/unit.log (the
            log; older lines in unit.log.1), nvRam/ and privatedata/. The paths of the other
@@ -92,14 +122,65 @@
            The unit copies samples that are missing, lists its points, and changes no other file.
            Without those scripts it starts only where /mnt is a mount of a folder that has a
            file simulated_unit. One state folder serves one unit at a time.
-Clock      The unit has its own clock: setting it leaves the machine's alone. A restart
+)"},
+    {"Clock",
+     R"(The unit has its own clock: setting it leaves the machine's alone. A restart
            forgets it.
-Reboot     When a client reboots the unit, this program starts itself again.
-Exit       0 stopped by a signal, 1 not started, with the reason in one line, 2 wrong command
+)"},
+    {"Reboot",
+     R"(When a client reboots the unit, this program starts itself again.
+)"},
+    {"Exit",
+     R"(0 stopped by a signal, 1 not started, with the reason in one line, 2 wrong command
            line.
-
+)"},
+};
+
+// Ends the notes in --help. It is about the list of options there and has no heading, so it is no
+// topic. The line feed at its start gives the blank line behind the last section.
+static const char *const VARIABLES_NOTE = R"(
 An option that is not given leaves its environment variable, named in brackets, as it is, but
 WEB_STRICT becomes Y if it is not set.)";
+
+// A topic as the notes show it: the heading in its column, then the text.
+static std::string section(const Topic &topic)
+{
+    // For example, "Exit" gets seven spaces.
+    std::string heading = topic.heading;
+    heading.resize(HEADING_WIDTH, ' ');
+    return heading + topic.text;
+}
+
+// All that --help prints below the options.
+static std::string notes()
+{
+    std::string text;
+    for (const Topic &topic : TOPICS) {
+        text += section(topic);
+    }
+    return text + VARIABLES_NOTE;
+}
+
+// The names that --topic accepts.
+static std::vector<std::string> headings()
+{
+    std::vector<std::string> names;
+    for (const Topic &topic : TOPICS) {
+        names.emplace_back(topic.heading);
+    }
+    return names;
+}
+
+// Prints the named topics in the order of the notes, each of them once. The names must be spelled
+// as in TOPICS.
+static void printTopics(const std::vector<std::string> &names)
+{
+    for (const Topic &topic : TOPICS) {
+        if (std::find(names.begin(), names.end(), topic.heading) != names.end()) {
+            fputs(section(topic).c_str(), stdout);
+        }
+    }
+}
 
 // The library reads these options from the environment.
 static CLI::Option *addVariable(CLI::App *app, const char *option, const char *variable,
@@ -122,7 +203,7 @@
 Options readOptions(int argc, char **argv)
 {
     CLI::App app(DESCRIPTION);
-    app.footer(NOTES);
+    app.footer(notes());
     // The address is checked as IPv4 before the callback writes it.
     addVariable(&app, "--address", "SERVER_ADDR", DEFAULT_ADDRESS,
                 "IPv4 address to listen on [SERVER_ADDR]")
@@ -199,6 +280,13 @@
     char *version = nullptr;
     webServerShowVer(&version);
     app.set_version_flag("--version", version, "Print the library's version and exit");
+    // Takes one name or more, and may be repeated. As a transform, IsMember also replaces a name
+    // such as "security" by the spelling in TOPICS, "Security". The help shows the names.
+    std::vector<std::string> topics;
+    app.add_option("--topic", topics,
+                   "Print only these sections of the notes below and exit; upper and lower case "
+                   "are the same")
+        ->transform(CLI::IsMember(headings(), CLI::ignore_case));
 
     try {
         // Parsing runs the callbacks above, so the environment variables change only here.
@@ -207,6 +295,12 @@
         // app.exit prints the help, the version or the error, and returns 0 only for --help and
         // --version.
         exit(app.exit(error) == 0 ? EXIT_SUCCESS : USAGE_ERROR);
+    }
+    // Only now is the whole command line known to be right: a wrong option beside --topic has
+    // already ended the program with USAGE_ERROR.
+    if (!topics.empty()) {
+        printTopics(topics);
+        exit(EXIT_SUCCESS);
     }
     options.hostSecurity = security == HOST_SECURITY;
     // Read back from the environment, so that a value given by an option and one set before the
